When the wrong layout is selected on the keyboard page, a key that the selected layout lacks does not count, and nothing tells the operator that another layout has it. The operator can finish the test against the wrong set of keys. When the keys received so far fit another layout better, the page should say so, naming those keys and that layout, and offer a button that changes to it. Using that button should keep the keys already recognised and report the new coverage at once. Changing the pop-up or the Touch Bar box, and clearing, should still start over.

The coverage of the page is the number of distinct codes on the current rows that are also in `progress().seen`. A code that arrives but is not on the rows stays in `seen` and never raises the hit count, as the comment in `coverage()` says. That is right for a stray key, but it also swallows the best evidence that the operator has picked the wrong layout. The rows follow the pop-up, so the count is only as good as that choice.

The consequence is real. `refresh()` announces that the current layout is complete as soon as `hit == total`, and `total` comes from the selected rows. On a machine with an extra key, the selected layout can be completed while that extra key is known only as something outside the rows. The program already holds both the received codes and the rows of every layout, so it can notice the mismatch itself.

I compare layouts by one number: how many of the seen codes each of them has. `suggestedLayout()` starts from the count of the selected layout and accepts another one only if its count is strictly greater. The selected layout can never suggest itself, and an empty `seen` gives zero everywhere, so a fresh page shows no hint.

Simply looking for any layout that contains an extra code would be the obvious alternative, but it can go round in circles. If an external keyboard has contributed one code found only on ISO and one found only on JIS, each of those layouts would keep pointing at the other. With the strict comparison they tie at one code each, so once either is selected the page stays quiet. From ANSI the same input suggests ISO, because `kAllKeyboardLayouts` is walked in order and the first of two equal counts wins.

As an example, take the ANSI layout and a press of code 10, the section key of ISO keyboards. I expect that code on the `iso` rows only, which should be checked against the layout tables. Today `seen` becomes {10}, the hit count stays 0, and the status line gives no reason. Under the new rule the counts are 0 for ANSI, 1 for ISO and 0 for JIS, so index 1 is suggested and the hint names the key by its label on the ISO rows.

The opposite example is code 117, which the tests expect to read as “最近：额外按键 · 键码 117 · 按下”. It is probably on none of the three layouts, so all the counts stay 0 and no hint appears. Either way the wording of the latest event and of the status line is left alone, because the hint has a label of its own. That matters because the tests read `statusLabel()` and `latest()` directly.

The Touch Bar box needs care. A Touch Bar can itself send function-key codes, so receiving F5 while the box is ticked does not prove that the box is wrong. `rowsFor()` therefore applies the box to every layout that is compared, not just to the selected one. With the box ticked the function keys are missing from each candidate equally and cannot tip the comparison. `changeLayout()` uses the same helper, so the rows on the canvas and the rows being compared cannot drift apart.

I do not let the page change the layout by itself. The operator may have touched an external keyboard, and a silent change of the total would be confusing. The hint is worded conditionally for the built-in keyboard, and the change happens only when the button is clicked. For the same reason the hint does not hold back a pass: completing the selected layout still reports passed, now with a visible reason to doubt the choice.

An ordinary layout change drops the progress through `reset()`. For someone who has pressed most of the keyboard before reaching the odd key, that would make the advice expensive to follow. A key sends the same code whichever layout is drawn, so the seen codes remain valid evidence. The button copies `seen`, sets the pop-up index, and puts the copy back once the index change has run `changeLayout()`. It does not restore the held keys or the latest-event text, which start afresh as with any other change.

The results item has to follow. `reset()` clears it and reports nothing, which is fine when progress is empty, but after the button there is progress to report. The handler therefore calls `refresh()` and then `reportProgress()`. In the code 10 example the item goes straight to running with one recognised key, or to passed if the seen codes already cover the new rows. A manual verdict on the item is cleared by this path, just as it is by using the pop-up.

The hint needs no stored state. It is a function of the pop-up, the box and `seen`, so `refresh()` derives it each time, and clearing or changing the layout removes it without a separate step. The click handler asks `suggestedLayout()` again instead of remembering an index. The label and the button are found by object name in the page's view, which avoids widening the class for two widgets that only `refresh()` has to reach. They are created in `build()`, before the constructor makes its first `refresh()` call.

For the wording I walk the rows of the suggested layout instead of the set, since the iteration order of `QSet` is not stable. The labels then come out top to bottom and left to right, and a label that occurs on two rows is named once. A strictly greater count means that at least one seen code is on the suggested rows and not on the shown ones, so the list cannot be empty when a suggestion exists. The layout name is taken from the pop-up's own item text, so it matches what the operator has to look for.

The label and the button go in the band between the heading and the instruction, at y 54 and y 50, clear of the status line and the canvas. Both stay hidden unless there is a suggestion. The button's title passes through the localizer like other inspection buttons. The hint sentence is assembled in the source language, as the status text in `refresh()` is. Whether the catalogues should carry an entry for the new button title still has to be checked.

A test should press a code that only another layout has and check that the hint becomes visible with that layout's name, then click the button and check the pop-up index, the surviving `seen` set and the results item. It should also confirm that code 117 gives no hint, that a function key with the Touch Bar box ticked gives none, and that the pop-up and the clear button still empty the progress. The case with one ISO code and one JIS code deserves its own check, because it is the one the strict comparison exists for.

@@ -3,8 +3,9 @@
  * goes through interpretKeyEvent against the rows shown on the KeyboardCanvas. It updates the
  * canvas's KeyProgress and latest-event text, then refresh() redraws the status line and canvas,
  * and reportProgress() writes the coverage to the shared results. Changing the layout or the Touch
- * Bar box, or pressing the clear button, rebuilds the rows and starts over. stop() disables the
- * page and removes the capture for good.
+ * Bar box, or pressing the clear button, rebuilds the rows and starts over. When the seen keys fit
+ * another layout better, refresh() shows a hint with a button that changes to that layout and keeps
+ * the seen keys. stop() disables the page and removes the capture for good.
  */
 #include "inspection/input/keyboard_inspection.h"
 
@@ -18,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tagsmith::inspection::input {
 
@@ -28,6 +32,66 @@
 const QString kInstruction = QStringLiteral(
     "请使用内置键盘。亮度、播放和音量键可直接按；其他功能键可配合 Fn。F11 若触发显示桌面，请用 Control＋Fn＋F11。\n"
     "Touch ID / 电源键不能检测；此页接收 Esc 和 ⌘ 组合键，点击其他页面结束。未识别的键需人工复核。");
+
+// Object names of the layout hint's widgets, by which refresh() finds them in the view.
+const QString kLayoutHintName = QStringLiteral("keyboardLayoutHint");
+const QString kLayoutSwitchName = QStringLiteral("keyboardLayoutSwitch");
+
+// currentIndex() is −1 while the pop-up has no selection, and clamping turns that into the first
+// layout.
+int selectedLayout(const QComboBox& layouts) {
+    return std::clamp(layouts.currentIndex(), 0, int(kAllKeyboardLayouts.size()) - 1);
+}
+
+KeyRows rowsFor(int layoutIndex, bool touchBar) {
+    const KeyRows keys = rows(kAllKeyboardLayouts[layoutIndex]);
+    return touchBar ? withoutFunctionKeys(keys) : keys;
+}
+
+int countSeen(const QSet<quint16>& codes, const QSet<quint16>& seen) {
+    return int(std::count_if(codes.begin(), codes.end(), [&seen](quint16 code) { return seen.contains(code); }));
+}
+
+// The index of the layout that has the most seen keys, or none when no layout has more of them
+// than the selected one. The Touch Bar box applies to every layout compared: a Touch Bar can send
+// function keys too, so they say nothing about the layout.
+std::optional<int> suggestedLayout(int selected, bool touchBar, const QSet<quint16>& seen) {
+    int most = countSeen(keyCodes(rowsFor(selected, touchBar)), seen);
+    std::optional<int> suggestion;
+    for (int index = 0; index < int(kAllKeyboardLayouts.size()); ++index) {
+        const int count = countSeen(keyCodes(rowsFor(index, touchBar)), seen);
+        if (count > most) {
+            most = count;
+            suggestion = index;
+        }
+    }
+    return suggestion;
+}
+
+// The labels of the seen keys that are on the other rows but not on the shown ones, row by row,
+// left to right.
+QStringList labelsMissingFrom(const KeyRows& shown, const KeyRows& other, const QSet<quint16>& seen) {
+    const QSet<quint16> shownCodes = keyCodes(shown);
+    QStringList labels;
+    for (const KeyRow& row : other) {
+        for (const InspectionKey& key : row) {
+            if (seen.contains(key.code) && !shownCodes.contains(key.code) && !labels.contains(key.label))
+                labels.append(key.label);
+        }
+    }
+    return labels;
+}
+
+// The hint's text; empty when the selected layout fits the seen keys as well as any other.
+QString layoutHint(const QComboBox& layouts, bool touchBar, const QSet<quint16>& seen) {
+    const int selected = selectedLayout(layouts);
+    const std::optional<int> suggestion = suggestedLayout(selected, touchBar, seen);
+    if (!suggestion)
+        return QString();
+    const QStringList labels = labelsMissingFrom(rowsFor(selected, touchBar), rowsFor(*suggestion, touchBar), seen);
+    return QStringLiteral("收到了当前布局没有的按键：%1。它们属于“%2”布局，若用的是内置键盘，请改用该布局。")
+        .arg(labels.join(QStringLiteral("、")), layouts.itemText(*suggestion));
+}
 
 } // namespace
 
@@ -57,6 +121,25 @@
     m_status = inspectionLabel(QString(), QRect(26, 180, 958, 40), m_view);
     m_canvas = new KeyboardCanvas(m_view);
     m_canvas->setGeometry(26, 232, 958, 340);
+    // The layout hint stays hidden until refresh() has a layout to suggest.
+    QLabel* hint = inspectionLabel(QString(), QRect(26, 54, 808, 26), m_view, 13);
+    hint->setObjectName(kLayoutHintName);
+    hint->hide();
+    QPushButton* button = inspectionButton(QStringLiteral("改用该布局"), QRect(844, 50, 140, 30), m_view, [this] {
+        // A key sends the same code whichever layout is shown, so the keys seen so far still count.
+        const QSet<quint16> seen = m_canvas->progress().seen;
+        const std::optional<int> suggestion =
+            suggestedLayout(selectedLayout(*m_layout), m_touchBar->isChecked(), seen);
+        if (!suggestion)
+            return;
+        // This runs changeLayout(), which clears the progress, so the seen keys are put back after it.
+        m_layout->setCurrentIndex(*suggestion);
+        m_canvas->progress().seen = seen;
+        refresh();
+        reportProgress();
+    });
+    button->setObjectName(kLayoutSwitchName);
+    button->hide();
 }
 
 void KeyboardInspection::buildControls() {
@@ -119,11 +202,9 @@
 
 std::pair<int, int> KeyboardInspection::coverage() const {
     const QSet<quint16> codes = keyCodes(m_canvas->rows());
-    const QSet<quint16>& seen = m_canvas->progress().seen;
     // Only the distinct codes on the current rows are counted. Extra keys in seen never raise the
     // hit count.
-    const auto hit = std::count_if(codes.begin(), codes.end(), [&seen](quint16 code) { return seen.contains(code); });
-    return {int(hit), int(codes.size())};
+    return {countSeen(codes, m_canvas->progress().seen), int(codes.size())};
 }
 
 void KeyboardInspection::refresh() {
@@ -132,6 +213,12 @@
     if (hit == total)
         text += QStringLiteral("\n当前布局的可检测按键均已收到事件。");
     m_status->setText(text);
+    // The hint follows from the controls and the seen keys alone, so clearing those removes it.
+    const QString hint = layoutHint(*m_layout, m_touchBar->isChecked(), m_canvas->progress().seen);
+    QLabel* hintLabel = m_view->findChild<QLabel*>(kLayoutHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    m_view->findChild<QPushButton*>(kLayoutSwitchName)->setVisible(!hint.isEmpty());
     m_canvas->update();
 }
 
@@ -143,18 +230,15 @@
 }
 
 void KeyboardInspection::changeLayout() {
-    // currentIndex() is −1 while the pop-up has no selection, and clamping turns that into the
-    // first layout.
-    const int index = std::clamp(m_layout->currentIndex(), 0, int(kAllKeyboardLayouts.size()) - 1);
-    const KeyRows keys = rows(kAllKeyboardLayouts[index]);
-    m_canvas->setRows(m_touchBar->isChecked() ? withoutFunctionKeys(keys) : keys);
-    // Progress from the old layout is dropped, because its codes and total no longer match.
+    m_canvas->setRows(rowsFor(selectedLayout(*m_layout), m_touchBar->isChecked()));
+    // Progress from the old layout is dropped, because its codes and total no longer match. Only
+    // the layout hint's button puts the seen keys back afterwards.
     reset();
 }
 
 void KeyboardInspection::reset() {
     // reset() refreshes the display but does not call reportProgress(). The results item stays
-    // reset until the next key arrives.
+    // reset until the next key arrives or the layout hint's button reports the keys it kept.
     m_results->reset(InspectionItem::keyboard);
     m_canvas->progress().reset();
     m_canvas->setLatest(L10n::source(KeyboardCanvas::kInitialLatest));
